When a load fails, the warning always says the path may not be found, even when the path is fine. A template whose parent was destroyed during the wait gets that message, and so does a file that exists but fails to parse or holds another kind of asset. The reader then hunts for a missing file that is not missing. The warning should name the real cause for template copies, raw templates and sound clips. What callbacks receive, and the text for a file that is really absent, must stay as they are.

The warning text lives in WarnMissing, and it has a single sentence: the path may not be found, therefore return null. LoadCopy, LoadRaw, LoadAudio and Find all use it for whatever went wrong. That is accurate for Find, which only asks whether a file is there. For the three loads it is a guess, and in several cases a wrong one.

The clearest wrong case is in LoadCopy. The copy is made only if source is set and, when a parent is wanted, the parent reference is still live. If the parent vanished during the physics-step wait, copy stays null and the code falls into the same branch as a failed lookup. The template was read successfully, yet the log blames its path. The information needed to tell the two apart is already in local variables at that point, so the code simply discards it.

The second wrong case comes from how the asset database answers. Load and LoadUnkept give null alike for an absent file, for one that fails to read or parse, and for an asset of another kind. For a parse failure the database does log its own error line, but the game's warning then contradicts it by suggesting that the file is absent. For an asset of another kind its header only says that this counts as not found, so the game's warning may be the only hint, and it points the wrong way.

I want one function that builds the sentence around the path and takes the cause as an argument, so that the opening and the ending stay identical for every cause. WarnMissing keeps its signature and passes the existing phrase, which means the text for an absent file comes out character for character as before. Find can go on calling WarnMissing, because absence is the only thing it can detect. I will say so in its comment, since a file that a load would reject still counts as found there.

To separate an absent file from one that did not load, I can ask HasFile with the extension that the load expects: ".json" for templates and ".wav" for clips. Find already calls it for ".json", and it reads nothing from the file. The alternative of calling LoadAny and inspecting Kind() would say more about a wrong kind, but it could read and keep another asset merely to phrase a warning. LoadCopy deliberately uses LoadUnkept so that templates are not kept, so that would work against it. The wording "did not load as a template" covers both a parse fault and a wrong kind without claiming to know which one it was.

Take a copy of "Prefabs/Stage/Stage3" whose JSON is malformed. Today source is null and the message is "This Path: Prefabs/Stage/Stage3 may not be found, therefore return null". With the new check HasFile returns true for ".json", so the message becomes "This Path: Prefabs/Stage/Stage3 has a .json file that did not load as a template, therefore return null". If the file does not exist, HasFile returns false and the old sentence appears unchanged.

Now take "Prefabs/Crate", a valid template, with hasParent true and a parent destroyed before the step. Today source is set, parent reads as empty, no copy is made, and the log says that the crate may not be found. Under the new lines parentLost is true and source is set, so the log says the crate was not copied because its parent is missing or destroyed. The callback receives null in both versions. I use "missing or destroyed" because an empty reference cannot tell whether the parent was null from the start or went away later. If the template and the parent both fail, the path's fault is named, since it would remain wrong under any other parent.

The additional HasFile call happens only after a failure, so a successful load does no more work than now. It does run after the wait, so it sees the folders one step later than the lookup did. That matters little: a file that appears in between is reported as one that did not load, which is still true of that attempt. There is one visible side effect. HasFile refuses an unsafe path with a warning of its own, so a load of such a path probably logs one more engine warning than today, followed by the unchanged "may not be found" line.

Nothing else about the routines should move. The lookup stays before the wait, the warning still comes before the callback, and an empty callback is still skipped. The header needs no change, because the new helpers are local to this source file and WarnMissing stays declared as it is. The comment at the top says that every failed lookup goes through WarnMissing, which will no longer be true, so it has to describe the causes instead.

Tests should pin down the message for each cause: an absent path, a malformed template, a ".json" of another kind, a ".wav" that cannot be decoded, and a parent destroyed during the wait. Each load should also be checked for null in its callback, and the absent case should compare the whole sentence so that the old text is held. One more case with an absent path and a destroyed parent together would fix the order of blame. Existing tests that look for the old phrase after a lost parent, if there are any, still have to be checked.

@@ -3,8 +3,9 @@
  * through the callback. The four Load overloads only turn their arguments into LoadCopy's
  * hasParent flag and three-way active value, so the rules for copying live in one place. LoadCopy
  * lets go of its source when the routine ends, while LoadRaw and LoadAudio pass a shared pointer
- * on to the callback. A failed lookup goes through WarnMissing and then arrives as null or false,
- * so a callback must test its argument.
+ * on to the callback. A load that fails logs a warning naming its cause (no file at the path, a
+ * file that did not load, or no parent left for the copy) and then arrives as null. Find knows
+ * only the first cause and arrives as false. So a callback must test its argument.
  */
 #include "game/core/pre_loader.h"
 
@@ -18,10 +19,35 @@
 namespace {
 // Third value beside 0 and 1 for LoadCopy's active argument: SetActive is not called at all.
 constexpr int KEEP_ACTIVE_STATE = -1;
+
+// Causes a warning can name; each completes the sentence that Warn builds around the path.
+constexpr const char* NOT_FOUND = "may not be found";
+constexpr const char* NO_PARENT = "was not copied because its parent is missing or destroyed";
+
+// The file a load expects at its path, and what a warning calls the asset in it.
+struct AssetFile {
+    const char* extension;
+    const char* asset;
+};
+constexpr AssetFile TEMPLATE_FILE{".json", "a template"};
+constexpr AssetFile CLIP_FILE{".wav", "a sound clip"};
+
+void Warn(const std::string& path, const std::string& cause) {
+    QeLog::W("This Path: " + path + " " + cause + ", therefore return null");
+}
+
+// Why the asset database gave nothing for `path`. Its null is the same for an absent file, one
+// that fails to parse and one holding another kind of asset, so the folders are asked whether
+// the file is there. Meant for failures only: a load that succeeds needs no second look.
+std::string WhyNotLoaded(const std::string& path, const AssetFile& expected) {
+    if (!engine::Assets().HasFile(path, expected.extension)) return NOT_FOUND;
+    return std::string("has a ") + expected.extension + " file that did not load as " +
+           expected.asset;
+}
 }
 
 void PreLoader::WarnMissing(const std::string& path) {
-    QeLog::W("This Path: " + path + " may not be found, therefore return null");
+    Warn(path, NOT_FOUND);
 }
 
 // The path, callback and parent are taken by value because the coroutine frame must still hold
@@ -36,10 +62,15 @@
     co_await engine::NextPhysicsStep();
     engine::GameObject* copy = nullptr;
     // A parent that vanished during the wait gets no copy rather than one at the root.
-    if (source && (!hasParent || parent))
+    const bool parentLost = hasParent && !parent;
+    if (source && !parentLost)
         copy = engine::Instantiate(*source, hasParent ? &parent->transform : nullptr);
     if (!copy) {
-        WarnMissing(path);
+        // With both at fault the path is blamed: it would stay wrong under any other parent.
+        if (source && parentLost)
+            Warn(path, NO_PARENT);
+        else
+            Warn(path, WhyNotLoaded(path, TEMPLATE_FILE));
         if (act) act(nullptr);
         co_return;
     }
@@ -71,12 +102,14 @@
     std::string path, std::function<void(std::shared_ptr<const engine::Template>)> act) {
     auto source = engine::Assets().Load<engine::Template>(path);
     co_await engine::NextPhysicsStep();
-    if (!source) WarnMissing(path);
+    if (!source) Warn(path, WhyNotLoaded(path, TEMPLATE_FILE));
     if (act) act(std::move(source));
 }
 
 engine::Routine PreLoader::Find(std::string path, std::function<void(bool)> act) {
     // The answer is taken before the wait, so a callback gets the state of one step earlier.
+    // Only the file's presence is asked for: one that a load would reject still counts as found,
+    // which leaves absence as the only cause to warn of.
     const bool found = engine::Assets().HasFile(path, ".json");
     co_await engine::NextPhysicsStep();
     if (!found) WarnMissing(path);
@@ -87,7 +120,7 @@
     std::string path, std::function<void(std::shared_ptr<const engine::SoundClip>)> act) {
     auto clip = engine::Assets().Load<engine::SoundClip>(path);
     co_await engine::NextPhysicsStep();
-    if (!clip) WarnMissing(path);
+    if (!clip) Warn(path, WhyNotLoaded(path, CLIP_FILE));
     if (act) act(std::move(clip));
 }
 
